On the reader deletion screen, a looked-up reader stays on display, with the delete button still usable, after the clerk types a different, shorter id over the one that was looked up. Pressing delete then removes and refunds the earlier reader, although the id field names another one. The screen should show a reader's data and offer deletion only while the id field still holds that reader's id, ignoring surrounding blanks. Once the id differs, the data should be emptied and deletion refused until a new lookup succeeds. The typed text must stay as typed. Deletion is irreversible, so the screen must not contradict itself.

The deletion screen keeps two pieces of state about the last successful lookup: `loadedId_`, the id that was looked up, and `loadedReader_`, the row as it was read, which is passed to `deleteReader`. The id field `tzID` is a third, independent piece of state, because the clerk can type into it at any time. Nothing in the present code connects a change of `tzID` to the other two, except that a full-length id triggers a new lookup through `lookUpWhenFull`.

That leaves a gap for any id that is not full length. Suppose `ReaderIdMaxLen` is 6 and the clerk looks up A00001, who has no book out. `Button1` becomes usable, `loadedId_` is A00001 and the panel shows that reader's name and deposit. The clerk then deletes the last character, so `tzID` holds A0000. No lookup runs, because the text is five bytes long. The guard in `Button1Click` only asks whether the button is enabled and `loadedId_` is non-empty, and both are still true. Pressing delete therefore removes A00001 while the id field reads A0000.

One can argue that the panel still shows the reader who will be deleted. However, a clerk who has just typed a new id looks at the id field, and the "<<" button exists precisely because ids may be shorter than the maximum. Forgetting to press it is an easy slip, and here it deletes an account and pays back a deposit.

The rule I want is simple to state: the screen shows a reader exactly as long as `tzID` names that reader. The natural place for it is a change handler on `tzID`, since `Field` reports every change of its value, typed or set by the program. `FormModel` already offers `onChange` for a declared field, so no new mechanism is needed. When the trimmed id differs from the reader on display, the handler forgets the reader, disables deletion and empties the panel, and it leaves `tzID` alone.

The alternative the code base suggests is `keepsLookedUpId`, which the edit screens use before they store a change. It checks at the click, shows a refusal and puts the looked-up id back. I prefer not to use it here. It would leave the wrong reader's name and deposit on screen until the click, and it would overwrite the id the clerk has just typed, which is most likely the one that is wanted. Emptying the panel at the moment of the change makes the situation visible earlier and needs no new message. The existing refusal in `Button1Click` already tells the clerk to look a reader up first.

The handler has to know which reader is on display, and `loadedId_` is not quite the right source. A lookup that ends in a database failure clears `loadedId_` but deliberately keeps the fields. If the clerk presses "<<" again on A00001 and that lookup fails, A00001's data stays visible with `loadedId_` empty. A handler keyed on `loadedId_` would then ignore the next typed id and leave stale data standing. `loadedReader_` survives that failure, so I compare against `loadedReader_.id`. The record goes to `deleteReader` as read, so its id is probably always filled, but it is still worth checking that the lookup sets it.

Forgetting the reader must then also reset `loadedReader_`, and `iniTZ` has to do the same. Otherwise the record of a deleted reader would linger, and the next typed id would trigger a pointless clearing. In `iniTZ` the order matters: it sets `tzID` to an empty text, which runs the change handler. By forgetting the reader before touching `tzID`, the handler finds an empty id and returns, so the panel is emptied once.

The handler and `iniTZ` need the same emptying of the panel, so that code moves out of `iniTZ` into a file-local function. I cannot make it a private member without touching the class declaration, but the screen's fields are public, so a free function taking the screen is sufficient. The values stay those `iniTZ` sets today: empty texts, the first reader type, no sex and no state, zero counts, and the current time in the three dates. I do not reuse `showReader` with an empty record, because its dates would be invalid and its deposit would probably be formatted as a zero instead of being left empty.

The list of fields that make up the panel is currently written out in the lookup, while `iniTZ` names the same fields separately. With clearing now safety-relevant, I want one list. A second file-local function returns the `ReaderPanel` for the screen, the lookup passes it to `showReader`, and the clearing function works from the same panel. The validity field `yxq` is not part of `ReaderPanel`, since the caller applies the idle extension to it, so the clearing function handles it explicitly.

At present `iniTZ` does not touch the button, and `FormShow`, the not-found lookup, the vanished reader and the successful deletion each follow it with `allowDeletion(false)`. An empty screen with deletion allowed makes no sense, so `iniTZ` takes over that step and the four places only call `iniTZ`. The outcome in those places is the same: an empty screen with a disabled button.

A full-length id needs some care, because two handlers now react to the same change. If mine runs first, it clears the old reader and the lookup then fills in the new one. If the lookup runs first and finds the reader, `loadedReader_.id` already equals the typed id, so my handler does nothing. If that lookup finds nobody, `iniTZ` has already forgotten the reader, and my handler returns on the empty id. The result does not depend on the order in which the handlers are connected.

Blanks are the other edge case. The lookup works on `typedId`, which drops surrounding blanks, so the comparison uses `typedId` as well. After a lookup of A00001, a trailing space leaves the reader on display and deletion allowed, because the same reader is still meant. In the earlier example, shortening the text to A0000 now empties name and deposit, disables `Button1` and clears `loadedId_`, while `tzID` keeps A0000. Typing the final 1 back makes the text six bytes long and looks A00001 up afresh.

The failed lookup keeps its present behaviour for the reader on display: repeating the lookup of the same id during a database failure leaves the data visible but not deletable. With a different id, the panel is already empty by the time a click on "<<" fails, so no earlier reader's deposit stands beside the new id. The comments on that branch, on the guard and at the top of the file should say this, since the id field now takes part in the rule.

Tests should pin down the shortened id first: look up a reader with no book out, change `tzID` to a shorter text, and expect an empty name and deposit, a disabled `Button1` and the typed text intact. The existing deletion tests call `Button1Click` directly, which bypasses the disabled button, so the same test should call it and expect the refusal and the reader still stored. Further cases are an id with a blank added, which must still delete, and a failed repeat lookup followed by another id, which must empty the panel. A lookup refused for books out, followed by another id, should empty it too.

@@ -1,9 +1,11 @@
 /*
  * Reader deletion screen: a lookup shows the reader read-only and enables deletion only when no
- * book is out. The reader as read is kept in loadedReader_ and passed to deleteReader. Its result
- * is checked in order: gone, changed elsewhere, refused for books out, and finally deleted with
- * the refunded amount. Every outcome except a changed reader ends in a cleared or disabled screen,
- * so each deletion needs its own lookup.
+ * book is out. The reader as read is kept in loadedReader_ and passed to deleteReader. The reader
+ * stays on screen only while tzID holds that reader's id: another id typed over it empties the
+ * data and disables deletion, so the id shown and the reader deleted never disagree. The result
+ * of deleteReader is checked in order: gone, changed elsewhere, refused for books out, and finally
+ * deleted with the refunded amount. Each of these ends in a cleared or disabled screen, so each
+ * deletion needs its own lookup.
  */
 #include "readers/Tfrm_SZReader.h"
 
@@ -26,8 +28,57 @@
 
 using namespace Readers;
 
+namespace {
+
+// The fields the screen shows a reader in, for filling and for emptying them alike. The validity
+// (yxq) is not part of a panel and is handled beside it.
+ReaderPanel shownPanel(Tfrm_SZReader& screen) {
+    return {.name = &screen.tzxm,
+            .type = &screen.tzrx,
+            .sex = &screen.xp,
+            .phone = &screen.df,
+            .idNumber = &screen.zjhm,
+            .remark = &screen.tzbz,
+            .maxBooks = &screen.tssn,
+            .maxDays = &screen.tssj,
+            .booksOut = &screen.whsn,
+            .loansTotal = &screen.jyzj,
+            .state = &screen.tzzt,
+            .stateSince = &screen.tzztszq,
+            .openedAt = &screen.khrq,
+            .deposit = &screen.yj};
+}
+
+// Empties the reader's data and leaves the id field as it is. No figure of a previous reader (the
+// deposit to pay back above all) stays on screen.
+void clearReader(Tfrm_SZReader& screen, const QDateTime& now) {
+    const ReaderPanel panel = shownPanel(screen);
+    for (Field* text : {panel.name, panel.phone, panel.idNumber, panel.remark, panel.deposit})
+        text->setValue(QString());
+    panel.type->setItemIndex(0);
+    for (Field* list : {panel.sex, panel.state})
+        list->setItemIndex(-1);
+    for (Field* count : {panel.maxBooks, panel.maxDays, panel.booksOut, panel.loansTotal})
+        count->setValue(0);
+    for (Field* date : {panel.openedAt, panel.stateSince, &screen.yxq})
+        date->setValue(now);
+}
+
+} // namespace
+
 Tfrm_SZReader::Tfrm_SZReader(const ScreenContext& ctx, QObject* parent)
     : FormModel(QStringLiteral("frm_SZReader"), QStringLiteral("删除读者"), parent), ctx_(ctx) {
+    // Another id typed over the shown reader's takes the data and the deletion away at once,
+    // whether or not the new id is looked up. loadedReader_ is compared, not loadedId_, because a
+    // failed lookup clears loadedId_ while the reader stays on screen.
+    onChange(tzID, [this] {
+        if (loadedReader_.id.isEmpty() || typedId(tzID) == loadedReader_.id)
+            return;
+        loadedId_.clear();
+        loadedReader_ = ReaderRecord();
+        allowDeletion(false);
+        clearReader(*this, ctx_.clock.now());
+    });
     // A full-length id triggers the lookup without a click.
     lookUpWhenFull(
         tzID, [this] { return ctx_.pub.ReaderIdMaxLen; }, [this] { CheckisHaveReaderClick(); });
@@ -37,10 +88,9 @@
 }
 
 void Tfrm_SZReader::FormShow() {
+    // The delete button starts disabled with the empty screen. Only a lookup that finds a reader
+    // with no book out enables it.
     iniTZ();
-    // The delete button starts disabled. Only a lookup that finds a reader with no book out
-    // enables it.
-    allowDeletion(false);
 }
 
 void Tfrm_SZReader::allowDeletion(bool allowed) {
@@ -49,23 +99,14 @@
 }
 
 void Tfrm_SZReader::iniTZ() {
+    // The reader is forgotten before tzID is emptied, so that the change handler of tzID has
+    // nothing left to clear. An empty screen never allows deletion.
+    loadedId_.clear();
+    loadedReader_ = ReaderRecord();
+    allowDeletion(false);
     tzID.setMaxBytes(ctx_.pub.ReaderIdMaxLen);
     tzID.setValue(QString());
-    tzxm.setValue(QString());
-    xp.setItemIndex(-1);
-    df.setValue(QString());
-    zjhm.setValue(QString());
-    tzbz.setValue(QString());
-    loadedId_.clear();
-    tzrx.setItemIndex(0);
-    // No figure of a previous reader (the deposit to pay back above all) stays on screen.
-    for (Field* count : {&tssn, &tssj, &whsn, &jyzj})
-        count->setValue(0);
-    yj.setValue(QString());
-    tzzt.setItemIndex(-1);
-    const QDateTime now = ctx_.clock.now();
-    for (Field* date : {&khrq, &yxq, &tzztszq})
-        date->setValue(now);
+    clearReader(*this, ctx_.clock.now());
 }
 
 void Tfrm_SZReader::CheckisHaveReaderClick() {
@@ -73,12 +114,12 @@
     const ReaderLookup lookup = lookUpReader(ctx_.dm, ctx_.prompter, id);
     if (lookup.outcome == LookupOutcome::NotFound) {
         iniTZ();
-        allowDeletion(false);
         tzID.requestFocus();
         return;
     }
     // Other unsuccessful lookups keep the fields but clear loadedId_. Button1Click then refuses
-    // even if the button were usable.
+    // even if the button were usable. loadedReader_ stays with the fields, so that typing another
+    // id still empties them.
     if (!lookup.found()) {
         loadedId_.clear();
         allowDeletion(false);
@@ -88,21 +129,7 @@
     const QDateTime now = ctx_.clock.now();
     loadedId_ = id;
     loadedReader_ = reader;
-    showReader({.name = &tzxm,
-                .type = &tzrx,
-                .sex = &xp,
-                .phone = &df,
-                .idNumber = &zjhm,
-                .remark = &tzbz,
-                .maxBooks = &tssn,
-                .maxDays = &tssj,
-                .booksOut = &whsn,
-                .loansTotal = &jyzj,
-                .state = &tzzt,
-                .stateSince = &tzztszq,
-                .openedAt = &khrq,
-                .deposit = &yj},
-               reader);
+    showReader(shownPanel(*this), reader);
     // A negative deposit is only warned about; deletion is still allowed when no book is out.
     if (reader.deposit < 0)
         ctx_.prompter.warning(negativeDepositMessage());
@@ -126,8 +153,8 @@
 }
 
 void Tfrm_SZReader::Button1Click() {
-    // Both the enabled button and a loaded id are required, so a cleared lookup cannot delete the
-    // previous reader.
+    // Both the enabled button and a loaded id are required, so neither a cleared lookup nor another
+    // id typed since the lookup can delete the previous reader.
     if (!Button1.isEnabled() || loadedId_.isEmpty()) {
         ctx_.prompter.error(
             QStringLiteral("请先在读者编号输入框中输入读者编号查询后，当充许删除时才能删除！"));
@@ -146,7 +173,6 @@
     if (deletion.gone) {
         ctx_.prompter.error(notFoundMessage(loadedId_));
         iniTZ();
-        allowDeletion(false);
         tzID.requestFocus();
         return;
     }
@@ -170,7 +196,6 @@
     ctx_.prompter.information(QStringLiteral("删除读者成功!退回押金金额：") + yj.text() +
                               QStringLiteral(" 元。"));
     iniTZ();
-    allowDeletion(false);
     tzID.requestFocus();
 }
 
